A confetti piece that tumbles over the edge of its strip is lost: it keeps falling for the rest of the run and its body never comes to rest. The summary line still takes it as proof that the confetti "bounced on its floor" and reports a fall of 1.85. Pieces that miss the strip should come back and drop again from their starting places. The reported fall and the landing should rest on pieces above the strip only. When pieces had to drop again, the summary should end with how often that happened; otherwise its wording stays as it is.

The step makes missing pieces, runs the module's fixed step and then loops over the pieces for the figures. That loop looks at one coordinate only: it takes the minimum of each piece's `GetPosition().y` into `lowest` and counts the bodies that are not sleeping. Nothing in it asks where the piece is sideways, and nothing acts on a piece that has left the strip.

A piece is made again only when its instance id no longer resolves to a game object. A piece that has rolled off the strip still resolves, so it stays in its slot and keeps falling. Its body probably never sleeps, because it keeps accelerating or at least moving. It is therefore counted as awake in each later step, and the picture has one piece fewer for good.

The summary then turns this loss into a success. `landed` is true as soon as `lowest` is below `kFloorTop + kPieceSize`, which is -0.66, and a piece falling beside the strip passes that height as surely as one that touches it. The fall is cut off at the strip's top, so such a piece gives 1.1 + 0.75 = 1.85. The comment there even allows for a piece that drops past the strip, but only to limit the number, not to question the landing.

This is not a remote case. A piece lying flat has its centre at -0.705, which is a fall of about 1.8, and one on its corner is higher still. A printed 1.85 therefore needs a centre at or very near the strip's top, which a piece resting on the strip does not have. The public description of the summary line uses 1.85 in its example, so a run with a lost piece is probably the ordinary one.

Take piece 6 at x 2.30 and y -0.90, just past the right end of the strip at 2.18, and suppose that no other piece has come down yet. Under the present lines `lowest` becomes -0.90, which is below -0.66, so the line says that the confetti fell 1.85 and bounced on its floor. Under the new lines the position is not above the strip, so `lowest` stays at 1.1 and the line says 0.00 and "has not reached its floor". That is true of this run.

A few steps later the same piece is at, say, y -1.56. That is below `kStrayHeight`, so it goes back to x 1.616 and y 1.325, turned by 102 degrees, with no linear velocity. Its first spin was -90 degrees per second and its second is 90. The summary then ends with "; 1 repeat drops after missing it". A piece resting at x 1.49 and y -0.705 gives the same under both versions: a fall of about 1.8 and a landing.

I considered making the strip wider or giving it raised ends. Either changes how the strip looks on the stage, and a hard enough bounce can still carry a piece over. It would also leave the summary trusting height alone. Bringing the piece back deals with the loss whatever caused it, and the test against the strip's edges corrects the figures independently of that.

The code suggests another way: destroy the stray and let `EnsureConfetti` make it again in the next step. That is short, but it builds a cube, removes its 3D collider and adds two components each time a piece rolls off. Moving the existing object is cheaper and keeps the body count steady. `Rigidbody2D` is documented to follow a Transform moved from outside, so I set the angle and the position there. I set the velocities afterwards, so that the speed gained in the fall does not survive, whatever the body does with it when it is moved.

Making and dropping again must agree on where a piece starts, so the start position, angle and spin move out of `EnsureConfetti` into `StartOfPiece`. A new piece asks for it with 0 repeats and gets the values of today. On each odd repeat the spin changes sign. An identical start could send a piece off the same edge again, and the opposite spin gives it a different landing. A piece whose spin is 0 has nothing to reverse and relies on the changed pile below it.

The strip's measures also have two users now, the cube that draws it and the test for being above it. They become constants beside the piece size: the width is still 1.38, the ends are 0.80 and 2.18, and the centre is still 1.49. `IsOverFloor` also requires a centre above `kFloorTop`. Without that, a piece that slips off the end and drifts back beneath the strip would count as a landing.

Because only heights above the strip's top reach `lowest`, the clamp in the fall has nothing left to do and goes. The limit of -0.66 for a landing stays. A piece that balances with its centre just outside an end no longer counts, which I accept: it is about to tip off, and its return will be counted.

For the height at which a piece is taken as lost I choose -1.5. The underside of the strip is at -0.81, so a piece that is still touching the strip cannot be that low, and the viewer sees the piece fall away before it reappears. Its start should be free by then, since it is far above the strip and the other pieces have fallen as well. I set no limit on the repeats: a piece that keeps missing costs one move per fall, and the number of bodies does not grow.

After a level load the pieces are made afresh, so the per-piece repeat count goes back to 0 and the first spin is used again. The total for the summary belongs to the whole run and is kept, like the two peaks. Stopping has to read the id out of the new per-piece record, but destroys the same objects in the same order. A piece that has no `Rigidbody2D` does not move, so the return asks for a body and leaves such a piece alone.

A test should pin four things. A piece moved past an end and below -1.5 must be back near its start after one step, with the repeat count in the summary at 1. A piece beside the strip at -0.90 must not produce "bounced on its floor". A piece resting on the strip must still produce it. A run without strays must print the line without the extra ending, because the caller takes the text as it comes.

@@ -2,9 +2,9 @@
  * Drops twelve small coloured cubes onto a strip under 2D physics, by wrapping the 2D module's
  * fixed step in the module callback table. Starting only sets up the state and swaps the table
  * entry. The objects are made in the first step, and each step makes again the pieces and floor
- * that are gone, runs the module's own step, then gathers the figures for the summary line. All
- * state sits in one heap record that is null while the layer is off. Stopping puts the entry back
- * and destroys what is left.
+ * that are gone, runs the module's own step, then drops again the pieces that fell past the floor
+ * and gathers the figures for the summary line. All state sits in one heap record that is null
+ * while the layer is off. Stopping puts the entry back and destroys what is left.
  */
 #include "Classes/StageConfetti2D.h"
 
@@ -39,14 +39,31 @@
 constexpr int kColumns = 4;
 constexpr int kRows = 3;
 constexpr int kPieces = kColumns * kRows;
+// Four columns of 0.27 plus 0.3 of margin give a strip 1.38 wide. It runs from x 0.80 to 2.18,
+// under all the columns and the shifted odd row.
+constexpr float kFloorWidth = kColumns * kPieceSize * 3.0f + 0.3f;
+constexpr float kFloorLeft = kConfettiLeft - 0.15f;
+constexpr float kFloorRight = kFloorLeft + kFloorWidth;
+constexpr float kFloorThickness = 0.06f;
+// A piece whose centre is below this has missed the strip and is dropped again. The strip's
+// underside is at -0.81, so no piece that still touches it is this low, and a piece is seen to
+// fall away before it comes back.
+constexpr float kStrayHeight = -1.5f;
 // Height of the bottom row; the two rows above it start at 1.325 and 1.55.
 constexpr float kStartY = 1.1f;
 // The pieces' colours, one per column.
 constexpr float kConfettiColours[kColumns][3] = {{1.0f, 0.15f, 0.3f}, {1.0f, 0.85f, 0.1f}, {0.1f, 0.9f, 0.4f}, {0.15f, 0.6f, 1.0f}};
 
+struct ConfettiPiece
+{
+    int object = 0; // the GameObject
+    // How often this object was dropped again. A piece made anew after a level load starts at 0.
+    int repeats = 0;
+};
+
 struct StageConfetti2D
 {
-    int pieces[kPieces] = {};
+    ConfettiPiece pieces[kPieces];
     int floor = 0;
     int bounce = 0; // the shared PhysicsMaterial2D
     int colours[kColumns] = {}; // the pieces' materials
@@ -57,9 +74,12 @@
     // Overwritten in each step, unlike the two peaks, so the summary gives the count after the
     // last one.
     int awakeBodies = 0;
-    // The lowest piece centre seen in any step. It starts at the bottom row's height, so the
-    // higher rows never make the reported fall negative.
+    // The lowest centre seen in any step of a piece above the strip; pieces that fall past it do
+    // not count. It starts at the bottom row's height, so the higher rows never make the reported
+    // fall negative.
     float lowest = kStartY;
+    // The repeated drops of all pieces over the whole run, level loads included.
+    int repeatDrops = 0;
     bool running = false;
 };
 
@@ -87,6 +107,40 @@
     go->GetTransformPtr()->SetLocalScale(scale);
     go->GetTransformPtr()->SetPosition(position);
     return go;
+}
+
+// How a piece begins a drop.
+struct PieceStart
+{
+    Vector3f position;
+    float angle; // degrees about z
+    float spin;  // degrees per second
+};
+
+// The start of piece k, for its first drop (repeats 0) and for each later one.
+PieceStart StartOfPiece(int k, int repeats)
+{
+    // Piece 6, for example, is column 2 of row 1: x is 0.95 + 0.54 + 0.126 = 1.616 and y is
+    // 1.1 + 0.225 = 1.325.
+    const int column = k % kColumns, row = k / kColumns;
+    // Rows staggered so the pieces land on each other's edges and tumble.
+    const Vector3f position{kConfettiLeft + column * kPieceSize * 3.0f + (row % 2) * kPieceSize * 1.4f, kStartY + row * kPieceSize * 2.5f,
+                            kConfettiDepth};
+    // Each piece starts 17 degrees further round than the one before, from 0 up to 187 for the
+    // last, so they do not all land flat.
+    const float angle = 17.0f * static_cast<float>(k);
+    // The spin cycles through -180, -90, 0, 90 and 180 over five pieces, so neighbours turn
+    // differently. Every other drop turns the opposite way, so that a piece which rolled off the
+    // strip does not land just as it did before.
+    const float spin = static_cast<float>((k % 5) - 2) * 90.0f;
+    return {position, angle, repeats % 2 == 0 ? spin : -spin};
+}
+
+// Whether a piece's centre is above the strip. The height is tested too, because a piece that fell
+// off an end can drift back beneath it.
+bool IsOverFloor(const Vector3f& centre)
+{
+    return centre.y > kFloorTop && centre.x > kFloorLeft && centre.x < kFloorRight;
 }
 
 // Needs s_Confetti to be set. The floor and all pieces share this one material, which is made on
@@ -131,11 +185,9 @@
     PhysicsMaterial2D* bounce = EnsureBounce();
     if (ConfettiObject<GameObject>(s_Confetti->floor) == nullptr)
     {
-        // Four columns of 0.27 plus 0.3 of margin give 1.38. With the centre at 0.95 + 0.69 - 0.15
-        // = 1.49, the strip runs from x 0.80 to 2.18, under all the columns and the shifted odd
-        // row.
-        const float width = kColumns * kPieceSize * 3.0f + 0.3f;
-        GameObject* floor = ConfettiCube("Confetti Floor", {kConfettiLeft + width * 0.5f - 0.15f, kFloorTop - 0.03f, kConfettiDepth}, {width, 0.06f, 0.2f});
+        // The centre is at x 1.49, half the thickness below the top that the pieces land on.
+        GameObject* floor = ConfettiCube("Confetti Floor", {kFloorLeft + kFloorWidth * 0.5f, kFloorTop - kFloorThickness * 0.5f, kConfettiDepth},
+                                         {kFloorWidth, kFloorThickness, 0.2f});
         if (floor == nullptr)
             return;
         // The floor gets a collider but no Rigidbody2D, so it stays still while the pieces land on
@@ -146,37 +198,66 @@
     }
     for (int k = 0; k < kPieces; ++k)
     {
-        if (ConfettiObject<GameObject>(s_Confetti->pieces[k]) != nullptr)
+        if (ConfettiObject<GameObject>(s_Confetti->pieces[k].object) != nullptr)
             continue;
-        // Piece 6, for example, is column 2 of row 1: x is 0.95 + 0.54 + 0.126 = 1.616 and y is
-        // 1.1 + 0.225 = 1.325.
-        const int column = k % kColumns, row = k / kColumns;
-        // Rows staggered so the pieces land on each other's edges and tumble.
-        const Vector3f at{kConfettiLeft + column * kPieceSize * 3.0f + (row % 2) * kPieceSize * 1.4f, kStartY + row * kPieceSize * 2.5f,
-                          kConfettiDepth};
-        GameObject* piece = ConfettiCube(FormatString("Confetti%d", k).c_str(), at, {kPieceSize, kPieceSize, kPieceSize});
+        const PieceStart start = StartOfPiece(k, 0);
+        GameObject* piece = ConfettiCube(FormatString("Confetti%d", k).c_str(), start.position, {kPieceSize, kPieceSize, kPieceSize});
         if (piece == nullptr)
             return;
-        // Each piece starts 17 degrees further round than the one before, from 0 up to 187 for the
-        // last, so they do not all land flat.
-        piece->GetTransformPtr()->SetLocalEulerAngles({0.0f, 0.0f, 17.0f * static_cast<float>(k)});
-        if (Material* colour = EnsureColour(column, *piece))
+        piece->GetTransformPtr()->SetLocalEulerAngles({0.0f, 0.0f, start.angle});
+        if (Material* colour = EnsureColour(k % kColumns, *piece))
             if (auto* renderer = static_cast<Renderer*>(piece->GetComponentDerivedFrom(Renderer::kClassID)))
                 renderer->SetMaterial(PPtr<Material>(colour), 0);
         auto* body = static_cast<Rigidbody2D*>(AddComponent(*piece, Rigidbody2D::kClassID));
         if (body != nullptr)
         {
             body->SetMass(0.05f);
-            // The spin cycles through -180, -90, 0, 90 and 180 over five pieces, so neighbours
-            // turn differently.
-            body->SetAngularVelocity2D(static_cast<float>((k % 5) - 2) * 90.0f);
+            body->SetAngularVelocity2D(start.spin);
         }
         if (auto* box = static_cast<BoxCollider2D*>(AddComponent(*piece, BoxCollider2D::kClassID)))
             box->SetMaterial(bounce);
         // Stored last: if the cube could not be made, the slot still reads as missing and the next
         // step tries it again.
-        s_Confetti->pieces[k] = piece->GetInstanceID();
+        s_Confetti->pieces[k] = {piece->GetInstanceID(), 0};
     }
+}
+
+// Puts piece k back to its start and lets it fall once more. The same object is moved, not made
+// anew, so the number of bodies stays as it is.
+void DropPieceAgain(int k, GameObject& object, Rigidbody2D& body)
+{
+    ConfettiPiece& piece = s_Confetti->pieces[k];
+    ++piece.repeats;
+    ++s_Confetti->repeatDrops;
+    const PieceStart start = StartOfPiece(k, piece.repeats);
+    // The body follows a Transform that is moved from outside the 2D module.
+    object.GetTransformPtr()->SetLocalEulerAngles({0.0f, 0.0f, start.angle});
+    object.GetTransformPtr()->SetPosition(start.position);
+    // After the move, so that nothing of the speed gained in the long fall is left.
+    body.SetVelocity(Vector2f{0.0f, 0.0f});
+    body.SetAngularVelocity2D(start.spin);
+}
+
+// Reads the pieces' new positions: those above the strip give the lowest height, and those that
+// fell past it are dropped again.
+void UpdatePieces()
+{
+    int awake = 0;
+    for (int k = 0; k < kPieces; ++k)
+    {
+        GameObject* object = ConfettiObject<GameObject>(s_Confetti->pieces[k].object);
+        if (object == nullptr)
+            continue;
+        auto* body = static_cast<Rigidbody2D*>(object->GetComponentDerivedFrom(Rigidbody2D::kClassID));
+        const Vector3f centre = object->GetTransformPtr()->GetPosition();
+        if (IsOverFloor(centre))
+            s_Confetti->lowest = std::min(s_Confetti->lowest, centre.y);
+        else if (centre.y < kStrayHeight && body != nullptr)
+            DropPieceAgain(k, *object, *body);
+        if (body != nullptr && !body->IsSleeping())
+            ++awake;
+    }
+    s_Confetti->awakeBodies = awake;
 }
 
 // Runs in place of the module's fixed step, so it has to call that step itself or 2D physics would
@@ -195,15 +276,7 @@
         return;
     s_Confetti->peakContacts = std::max(s_Confetti->peakContacts, manager->GetContactCount());
     s_Confetti->peakBodies = std::max(s_Confetti->peakBodies, manager->GetRigidbodyCount());
-    int awake = 0;
-    for (int id : s_Confetti->pieces)
-        if (GameObject* piece = ConfettiObject<GameObject>(id))
-        {
-            s_Confetti->lowest = std::min(s_Confetti->lowest, piece->GetTransformPtr()->GetPosition().y);
-            if (auto* body = static_cast<Rigidbody2D*>(piece->GetComponentDerivedFrom(Rigidbody2D::kClassID)); body != nullptr && !body->IsSleeping())
-                ++awake;
-        }
-    s_Confetti->awakeBodies = awake;
+    UpdatePieces();
 }
 } // namespace
 
@@ -232,9 +305,9 @@
     if (table.physics2DFixedStep == &StepStageConfetti2D)
         table.physics2DFixedStep = s_Confetti->moduleFixedStep;
     // The pieces and the floor go before the physics material and the colours that they use.
-    for (int id : s_Confetti->pieces)
-        if (GameObject* piece = ConfettiObject<GameObject>(id))
-            DestroyObjectChecked(piece);
+    for (const ConfettiPiece& piece : s_Confetti->pieces)
+        if (GameObject* object = ConfettiObject<GameObject>(piece.object))
+            DestroyObjectChecked(object);
     if (GameObject* floor = ConfettiObject<GameObject>(s_Confetti->floor))
         DestroyObjectChecked(floor);
     if (auto* material = ConfettiObject<PhysicsMaterial2D>(s_Confetti->bounce))
@@ -251,11 +324,16 @@
     if (s_Confetti == nullptr)
         return std::string();
     // A piece lying flat has its centre at -0.705 and one on its corner at about -0.686, so the
-    // limit of -0.66 is passed at any tilt once a piece touches the floor.
+    // limit of -0.66 is passed at any tilt once a piece touches the floor. A piece that falls
+    // beside the strip does not get into the lowest height, so it cannot pass for a landing.
     const bool landed = s_Confetti->lowest < kFloorTop + kPieceSize;
-    // The fall is measured from the bottom row's start and cut off at the floor's top, so it is at
-    // most 1.1 + 0.75 = 1.85 even if a piece drops past the strip.
-    return FormatString("2D physics: %d bodies (%d awake at the end), %d contacts at most; confetti fell %.2f and %s", s_Confetti->peakBodies,
-                        s_Confetti->awakeBodies, s_Confetti->peakContacts, kStartY - std::max(s_Confetti->lowest, kFloorTop),
-                        landed ? "bounced on its floor" : "has not reached its floor");
-}
+    // The fall is measured from the bottom row's start. Only centres above the floor's top are
+    // taken, so it stays under 1.1 + 0.75 = 1.85; a piece lying flat gives about 1.8.
+    std::string line = FormatString("2D physics: %d bodies (%d awake at the end), %d contacts at most; confetti fell %.2f and %s",
+                                    s_Confetti->peakBodies, s_Confetti->awakeBodies, s_Confetti->peakContacts, kStartY - s_Confetti->lowest,
+                                    landed ? "bounced on its floor" : "has not reached its floor");
+    // Only when there were any, so that a run in which no piece missed keeps the plain line.
+    if (s_Confetti->repeatDrops > 0)
+        line += FormatString("; %d repeat drops after missing it", s_Confetti->repeatDrops);
+    return line;
+}
